The end-to-end play test measures the score label at two moments when the label may be changing. The measure for "0" is a single count taken as soon as the pads look unlit, so it can be empty or partial if the label is not yet fully painted. The measure for "10" is taken after the victory lap has ended, just when the score is about to return to 0. Either can fail a correct game, and an empty zero also makes the "10" check meaningless. Both readings should be dependable, with every existing check kept.

The test judges the score by its ink, which is the number of pure green pixels in the label's rectangle. It takes a reference for "0" at the start, expects clearly more ink for "10" at the victory lap, and then waits for the ink to return to the reference. Everything therefore depends on the two readings being taken at the right moment, and the present lines guarantee that for neither of them.

The first weak point is `inkOfZero`. It is one call to `scoreInk()`, made as soon as `allUnlit()` holds. That condition speaks only about the pads and says nothing about the label. Moreover, `scoreInk()` calls `m_x.pixel` separately for 19 rows of 38 columns, which is 722 reads, so a repaint that arrives during the loop yields a count that matches no state the label was ever in.

Suppose that a painted "0" has 40 green pixels. If the label is still blank when it is read, `inkOfZero` is 0 and the threshold `inkOfZero * 3 / 2` is 0 as well. Any ink at all then passes as "10", even a plain "0" with its 40 pixels. Next, the wait for `scoreInk() == inkOfZero` demands an empty label, which a game that correctly shows "0" does not provide, so it runs out after 5 seconds. A partial count of 25 is just as bad: the threshold becomes 37, a "0" passes it, and the wait still cannot succeed.

The second weak point is the reading for "10". The loop calls `nextFlash` for pads 0 to 3, and `nextFlash` returns only after the pad has gone dark. The score is therefore read after the last pad of the lap is unlit, while the very next statement waits for the score to be back at zero. The test thus reads a value that it knows is about to disappear. With the same 40 pixels for "0" and, say, 65 for "10", a timely reading compares 65 with 60 and passes. If the reset comes first, it compares 40 with 60 and fails although the game did nothing wrong.

For the reference I want a count that is not empty and that two consecutive readings agree on. `steadyScoreInk` does this through `waitUntil`, keeping the previous count with `std::exchange`. It starts from 0 and requires a positive count, so a blank label never qualifies and at least two readings are always needed. In the example, readings of 0, 25, 40 and 40 give 40, where the present line would have kept the first 0. If the limit passes, it returns -1, and an `ASSERT_GT` stops the test there with a message about the label, before a bad reference can mislead later checks.

For the lap, I want to read the score while the last pad is still lit. That moment lies inside the lap, when the score is meant to be 10, and it is earlier than today's reading by whatever remains of the flash. `nextFlash` cannot offer that moment because it joins the two waits, so I split it into `nextLit` and `goesDark` and build `nextFlash` from them. Its result stays the same: the pad, or -1 if either wait runs out. `click` ends with the same wait for a dark pad, so it can use `goesDark` too, still with a limit of one second.

I considered reading the score during the first pad of the lap, which is further away from the reset. However, hundreds of pixel reads take time, and if they outlast the gap and the next flash, `nextFlash` misses a pad and the order check fails. After the last pad there is no further flash to miss. I also considered accepting the highest count seen during the lap, but that would loosen the check, since it would no longer say when the score has to be 10.

The reading at the lap stays a single `scoreInk()` on purpose. The label should have been showing "10" for some time by then, so there is probably no repaint to wait out, and a second count would only use up more of the flash. If a flash turns out shorter than one count, the race is not fully excluded, but the reading still starts earlier than it does now. For the same reason I do not assert that the pad is still lit afterwards, because that would tie the test to the length of a flash.

The order of the checks matters at the last pad. `nextLit` may return -1, and `goesDark` uses its argument as an index into `kPads`, so the pad has to be confirmed with `ASSERT_EQ` before anything else uses it. That is slightly stricter than the present `EXPECT_EQ`, which is reasonable, since a lap without its last pad leaves nothing useful to measure.

What the test has to pin down does not change: pads 0, 1, 2 and 3 in turn, each going dark, more than one and a half times the ink of "0" during the lap, and then a return to the reference with all pads unlit. The wait for that return can stay as it is, because it polls and so tolerates a count caught in the middle of a repaint. It simply compares against a reference that is now trustworthy.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <string>
+#include <utility>
 
 using namespace tolvex;
 using namespace std::chrono_literals;
@@ -35,13 +36,23 @@
             if (colour(p) != kPads[p].unlit) return false;
         return true;
     }
+    // Waits for the next pad that lights, and returns while it is still lit;
+    // -1 if none does.
+    int nextLit(std::chrono::milliseconds limit) const
+    {
+        int pad = -1;
+        if (!waitUntil([&] { return (pad = litPad()) >= 0; }, limit)) return -1;
+        return pad;
+    }
+    bool goesDark(int pad, std::chrono::milliseconds limit) const
+    {
+        return waitUntil([&] { return colour(pad) == kPads[pad].unlit; }, limit);
+    }
     // Waits for the next pad that lights, then for it to go dark.
     int nextFlash(std::chrono::milliseconds limit) const
     {
-        int pad = -1;
-        if (!waitUntil([&] { return (pad = litPad()) >= 0; }, limit)) return -1;
-        if (!waitUntil([&] { return colour(pad) == kPads[pad].unlit; }, limit)) return -1;
-        return pad;
+        const int pad = nextLit(limit);
+        return pad >= 0 && goesDark(pad, limit) ? pad : -1;
     }
     bool click(int pad)
     {
@@ -49,7 +60,7 @@
         m_x.press(1);
         const bool lit = waitUntil([&] { return colour(pad) == kPads[pad].lit; }, 1s);
         m_x.release(1);
-        return lit && waitUntil([&] { return colour(pad) == kPads[pad].unlit; }, 1s);
+        return lit && goesDark(pad, 1s);
     }
     void clickAt(int clientX, int clientY) { m_x.click(m_client.x + clientX, m_client.y + clientY); }
     // Green pixels of the score label, a measure of how many digits it shows.
@@ -59,6 +70,20 @@
         for (int y = 329; y < 348; ++y)
             for (int x = 457; x < 495; ++x) n += m_x.pixel(m_client.x + x, m_client.y + y) == 0x00FF00;
         return n;
+    }
+    // The same count once the label is painted and holds still: two counts in
+    // a row agree and are not empty. The pixels are read one by one, so a
+    // repaint can fall inside a single count. -1 if `limit` passes first.
+    int steadyScoreInk(std::chrono::milliseconds limit) const
+    {
+        int ink = 0;
+        const bool steady = waitUntil(
+            [&] {
+                const int previous = std::exchange(ink, scoreInk());
+                return ink > 0 && ink == previous;
+            },
+            limit);
+        return steady ? ink : -1;
     }
 
 private:
@@ -89,7 +114,8 @@
     ASSERT_TRUE(board.has_value());
     Player player(x, tolvex::testing::clientArea(x, *board));
     ASSERT_TRUE(waitUntil([&] { return player.allUnlit(); }, 5s));
-    const int inkOfZero = player.scoreInk();
+    const int inkOfZero = player.steadyScoreInk(5s);
+    ASSERT_GT(inkOfZero, 0) << "the score label never held a steady picture";
 
     // "Nuevo Juego" with "Fácil" chosen: ten rounds to win.
     player.clickAt(452, 308);
@@ -103,9 +129,14 @@
         }
         for (char c : sequence) ASSERT_TRUE(player.click(c - '0')) << "round " << round;
     }
-    // The victory lap: pads 0, 1, 2, 3 in turn, with the score at 10.
-    for (int expected : {0, 1, 2, 3}) EXPECT_EQ(player.nextFlash(2s), expected);
+    // The victory lap: pads 0, 1, 2, 3 in turn, with the score at 10. The
+    // score goes back to 0 after the lap, so it is read as soon as the last
+    // pad lights, not once that pad is dark.
+    for (int expected : {0, 1, 2}) EXPECT_EQ(player.nextFlash(2s), expected);
+    const int lastOfLap = player.nextLit(2s);
+    ASSERT_EQ(lastOfLap, 3);
     EXPECT_GT(player.scoreInk(), inkOfZero * 3 / 2);
+    EXPECT_TRUE(player.goesDark(lastOfLap, 2s));
     ASSERT_TRUE(waitUntil([&] { return player.scoreInk() == inkOfZero && player.allUnlit(); }, 5s));
 
     // A new game lost on purpose: the pad that was due blinks.
